The probe benchmark always runs halts, steps and background reads in full with fixed counts, and it ignores its command line. Someone working on a single one still waits for the others, and cannot ask for more samples.

Let arguments choose among `halt`, `steps` and `reads`, each optionally with a count, as in `halt=5000`. Counts start at 1 and end at 100000 halts, 10000000 steps and 50000 reads. `steps` must work alone and with counts that are not multiples of four. Reject a bad argument with a usage text and exit code 2 before connecting. Without arguments, the same measurements run with today's counts.

Today `main` takes no parameters, connects, and calls `MeasureHalt`, `MeasureSteps` and `MeasureBackgroundReads` one after the other. Each function holds its amount of work as a local constant: 1000 halts, 200000 steps, 5000 reads. Nothing typed after the program's name has any effect, so trying a change to the halt path means sitting through the steps and the reads too, and taking more samples means recompiling.

The counts matter as much as the choice. Each halt follows a sleep of 2 milliseconds, so the default of 1000 halts costs at least two seconds. That is a fair price for a routine run, but somebody chasing a rare slow halt wants far more samples, and somebody checking that the benchmark still works wants only a few. One option that covers both needs is better than a switch that only skips measurements.

I settle on one argument form: the name of a measurement, optionally followed by an equals sign and a count. `halt=5000 reads` then means five thousand halts and the usual number of reads, with no steps. Separate flags for selection and for counts would need rules for how they combine, for example when a count is given for something that is not selected. With a single form, giving a count also selects the measurement, so that question does not arise.

The three measurements go into a small table that holds the name, the function, the count, the largest accepted count and a selected mark. `main` walks that table in its fixed order, so the order of the arguments does not change the order of the output. A chain of comparisons in `main` would work as well, but the names and limits would then be repeated in the usage text and could drift apart. With no arguments every entry runs with the count from the table, and those counts are the three constants of today.

The functions take the count as an `int` parameter in place of the constant. Keeping `int` leaves the loops as they are apart from the name of the bound. It also means the rates and the byte total are computed from the count that was really used, because those expressions refer to the same variable as the loops.

`MeasureSteps` needs more care, because it checks its own work. It compares the growth of register 0 with the step count divided by four, since the loop has four instructions a round, and gives up when they differ. That equality is right only for multiples of four. Take ten steps that begin at the top of the loop, where the increment is: register 0 grows at steps one, five and nine, so by 3, while ten divided by four in integers is 2. The present comparison would claim that the steps did not happen, although all of them did.

The check therefore accepts a range from the count divided by four, rounded down, to the same quotient rounded up. For ten steps that is 2 to 3, which covers every starting position in the loop. For 200000 steps both ends are 50000, so the default run is checked exactly as strictly as before. Refusing counts that are not multiples of four would also be possible, but it would push a detail of the simulated program onto whoever types the command.

The second trap is running the steps alone. Today the halt measurement comes first, so the target has already been running for a while and is inside its loop when the stepping starts. When `steps` is the only argument, the target is probably still at its entry point after the connection, with two instructions ahead of the loop that set up the registers. One of them probably overwrites register 0, so a value read before it would be a poor base for the comparison. Two steps before that first read get past them. If the target is already in the loop, they merely move it on by two instructions, and neither the timing nor the check includes them.

`MeasureBackgroundReads` has a limit of its own. Its second loop uses the loop index to address `Block`, and reads `Copy` one byte further on. Both buffers have 64 * 1024 bytes, that is 65536, so an unbounded count would run past their end. With the largest accepted count of 50000 the last index is 49999 and the byte after it is at 50000, which is well inside. I prefer this limit to wrapping the index, because it leaves the timed loop as it is, and ten times the default is enough for a steadier figure. The table entry gets a comment that gives the reason, so that nobody raises the number without looking at the loop.

The other two limits only guard against typing errors. At 100000 halts the sleeps alone take 200 seconds, and 10000000 steps are fifty times the default. The count is parsed with `std::strtol`, which reports where it stopped, so `halt=12x` is refused because of the trailing letter. `halt=` yields zero and is refused by the lower bound, as is a negative number. A number too large for `long` comes back as the largest `long` and fails the upper bound. Something like `halts` matches the name but leaves a letter over, so it is refused too.

Arguments are examined before `Connect`, so a misspelt name costs no connection and no measuring time. The program then prints the offending argument and the names with their ranges to the error stream, and exits with 2, which keeps this case apart from the 1 that a failed connection returns. The usage text shows only the ranges and not the defaults, because an earlier valid argument may already have replaced a count in the table.

A check by hand should cover a run without arguments, `steps` alone, `steps=10`, `reads=50000`, and refusals such as `reads=50001`, `halt=0` and an unknown name. The format of the result lines does not change, so a script that reads them keeps working, although it finds fewer lines when fewer measurements are chosen. The comment at the top of the file describes what the program does, so it has to mention the arguments as well.

@@ -1,10 +1,13 @@
 // What a debugger does to the simulated target through the library's interface while its processor thread runs at full
 // speed: halts, steps, background reads. Prints lines "name value unit peer peer-value ratio".
+// Arguments pick the measurements: "halt", "steps", "reads", each alone or with its count, as in "halt=5000". Without
+// arguments all of them run.
 #include "probe/novik.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,10 +38,9 @@
 double Seconds(CClock::time_point Start) { return std::chrono::duration<double>(CClock::now() - Start).count(); }
 
 // From the call to the halted target: median and worst of many, each after a run of some milliseconds.
-void MeasureHalt() {
-    constexpr int NUM_HALTS = 1000;
+void MeasureHalt(int NumHalts) {
     std::vector<double> Times;
-    for (int Index = 0; Index < NUM_HALTS; Index++) {
+    for (int Index = 0; Index < NumHalts; Index++) {
         NOVIKARM_GoEx(0, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto Start = CClock::now();
@@ -54,68 +56,119 @@
 }
 
 // A step, and a step with what a debugger reads after each: 17 registers.
-void MeasureSteps() {
-    constexpr int NUM_STEPS = 200000;
+void MeasureSteps(int NumSteps) {
+    // Past the two instructions before the loop, should the target not have run yet.
+    NOVIKARM_Step();
+    NOVIKARM_Step();
     const uint32_t Before = NOVIKARM_ReadReg(0);
     auto Start = CClock::now();
-    for (int Index = 0; Index < NUM_STEPS; Index++) {
+    for (int Index = 0; Index < NumSteps; Index++) {
         NOVIKARM_Step();
     }
-    if (NOVIKARM_ReadReg(0) - Before != NUM_STEPS / 4) { // four instructions a round
+    // Four instructions a round; a count that is no multiple of four may or may not meet the increment once more.
+    const int Rounds = static_cast<int>(NOVIKARM_ReadReg(0) - Before);
+    if (Rounds < NumSteps / 4 || Rounds > (NumSteps + 3) / 4) {
         std::fprintf(stderr, "the steps did not happen\n");
         return;
     }
-    const double Bare = NUM_STEPS / Seconds(Start);
+    const double Bare = NumSteps / Seconds(Start);
     uint32_t Indices[17], Values[17];
     uint8_t Status[17];
     for (uint32_t Index = 0; Index < 17; Index++) {
         Indices[Index] = Index;
     }
     Start = CClock::now();
-    for (int Index = 0; Index < NUM_STEPS; Index++) {
+    for (int Index = 0; Index < NumSteps; Index++) {
         NOVIKARM_Step();
         NOVIKARM_ReadRegs(Indices, Values, Status, 17);
     }
-    const double WithRegs = NUM_STEPS / Seconds(Start);
+    const double WithRegs = NumSteps / Seconds(Start);
     std::printf("probe_steps %.0f 1/s goal 100000 %.1f\n", Bare, Bare / 1e5);
     std::printf("probe_steps_with_registers %.0f 1/s goal 100000 %.1f\n", WithRegs, WithRegs / 1e5);
 }
 
 // The processor's speed beside the reads tells what they cost it.
-void MeasureBackgroundReads() {
-    constexpr int NUM_READS = 5000;
+void MeasureBackgroundReads(int NumReads) {
     std::vector<uint8_t> Block(64 * 1024), Copy(Block.size());
     uint32_t Before = 0, After = 0;
     NOVIKARM_GoEx(0, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     NOVIKARM_ReadMem(0x20000000, 4, &Before);
     const auto Start = CClock::now();
-    for (int Index = 0; Index < NUM_READS; Index++) {
+    for (int Index = 0; Index < NumReads; Index++) {
         NOVIKARM_ReadMem(0x20000000, static_cast<uint32_t>(Block.size()), Block.data());
     }
     const double Time = Seconds(Start);
     NOVIKARM_ReadMem(0x20000000, 4, &After);
     NOVIKARM_Halt();
     const auto CopyStart = CClock::now();
-    for (int Index = 0; Index < NUM_READS; Index++) {
+    for (int Index = 0; Index < NumReads; Index++) {
         std::memcpy(Copy.data(), Block.data(), Block.size());
         Block[static_cast<size_t>(Index)] = Copy[static_cast<size_t>(Index) + 1];
     }
-    const double Bytes = 1e-6 * NUM_READS * static_cast<double>(Block.size());
+    const double Bytes = 1e-6 * NumReads * static_cast<double>(Block.size());
     const double Speed = Bytes / Time, Memcpy = Bytes / Seconds(CopyStart);
     std::printf("probe_background_read %.0f MB/s memcpy %.0f %.3f\n", Speed, Memcpy, Speed / Memcpy);
     std::printf("probe_speed_beside_reads %.1f Minst/s - - -\n", (After - Before) * 4.0 / Time / 1e6);
 }
 
+struct CMeasurement {
+    const char* sName;
+    void (*pfMeasure)(int Count);
+    int Count;
+    int MaxCount;
+    bool Selected;
+};
+
+CMeasurement Measurements[] = {
+    {"halt", MeasureHalt, 1000, 100000, false},
+    {"steps", MeasureSteps, 200000, 10000000, false},
+    {"reads", MeasureBackgroundReads, 5000, 50000, false}, // the count indexes the block: stay below its size
+};
+
+// Takes "name" or "name=count". False: no such measurement, or a bad count.
+bool Select(const char* sArg) {
+    for (CMeasurement& Measurement : Measurements) {
+        const size_t Length = std::strlen(Measurement.sName);
+        if (std::strncmp(sArg, Measurement.sName, Length) != 0) {
+            continue;
+        }
+        if (sArg[Length] == '=') {
+            char* sEnd = nullptr;
+            const long Count = std::strtol(sArg + Length + 1, &sEnd, 10);
+            if (*sEnd != '\0' || Count < 1 || Count > Measurement.MaxCount) {
+                return false;
+            }
+            Measurement.Count = static_cast<int>(Count);
+        } else if (sArg[Length] != '\0') {
+            return false;
+        }
+        Measurement.Selected = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int Index = 1; Index < argc; Index++) {
+        if (!Select(argv[Index])) {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_probe [name | name=count]...\n", argv[Index]);
+            for (const CMeasurement& Measurement : Measurements) {
+                std::fprintf(stderr, "  %s, count 1 to %d\n", Measurement.sName, Measurement.MaxCount);
+            }
+            return 2;
+        }
+    }
     if (!Connect()) {
         return 1;
     }
-    MeasureHalt();
-    MeasureSteps();
-    MeasureBackgroundReads();
+    for (const CMeasurement& Measurement : Measurements) {
+        if (argc < 2 || Measurement.Selected) {
+            Measurement.pfMeasure(Measurement.Count);
+        }
+    }
     NOVIKARM_Close();
     return 0;
 }
